An `Edit` whose style carries `ES_NUMBER` still accepts letters, signs and spaces like any other field, although the style exists to ask for a number. Please make it honour the style. Typed characters other than digits should be refused, and pasted text should keep its digits. A paste or drop that brings no new digit should leave the number as it was. Decimal digits of other scripts should arrive as plain 0 to 9. Input methods should be told that digits are wanted. `OnChar` must still hear refused typed characters, and edits without the style must behave as before.

`ES_NUMBER` is declared next to `ES_PASSWORD` and `ES_READONLY` as a style the program's templates use, but `Edit` does nothing with it. `PreSubclassWindow` takes over the password and read-only styles and stops there. The key handling in `eventFilter` asks two questions of a typed character: does `OnChar` accept it, and is there room for it. `AcceptUserEdit` likewise puts inserted text only to `OnChar` and the limit. The default `OnChar` accepts everything, so a plain `Edit` with the number style takes any text.

Two routes matter, and both need the rule. Key presses pass through `eventFilter`, where a character can be refused before the line edit sees it. Pastes from the context menu, drops and text committed by an input method probably reach the class only after the line edit has changed, through `AcceptUserEdit`. A check on keys alone would leave paste open, and a check on the result alone would let a typed letter replace a selection before it is taken back.

A `QIntValidator` on the inner line edit looks shorter, but I don't want it. A validator judges the whole text, while this class promises that text set by the program stays as it is and that only what the user puts in is filtered. It would also refuse a mixed paste outright, where the documented behaviour of the filtered edits is to keep the acceptable characters. The check therefore belongs beside `OnChar`, one character at a time.

Putting the rule into the default `OnChar` is also tempting, but a derived edit that overrides `OnChar` without calling the base version would silently lose it. The style belongs to the control, so it should hold whatever the derived filter does. I read it with `GetStyle()` at the moment of use, so a later `ModifyStyle` takes effect without any extra state.

The order of the two checks matters. `OnChar` is a hook as well as a filter: a derived field may react to a dot, for instance to move on to the next field, even though the dot never enters the text. If the number check ran first, that hook would go deaf as soon as the style was present. So `OnChar` is asked first, as it is today, and a non-digit is refused afterwards.

The codes that stand for editing keys need care in `eventFilter`. Backspace arrives as 8, Ctrl+Backspace as 127, and the copy, paste and cut chords as 3, 22 and 24. None of them is a digit, yet all must keep working in a number field. The present room check already limits itself to codes of at least 32 other than 127, and the digit check uses the same boundary. In `AcceptUserEdit` the exemption must not apply, because there every code is text that really was inserted, so a pasted tab has to go.

Next is the question of what counts as a digit. Keyboards and input methods for other scripts can produce Arabic-Indic or fullwidth digits, and refusing them would be harsh. Keeping them as they are would hand the program text it may not parse. I convert them to ASCII with `QChar::isDigit` and `QChar::digitValue`. The `isDigit` test comes first because it covers only decimal digits, whereas a superscript two has a digit value without being something to put in a port number. `OnChar` receives the converted digit, so a derived filter comparing against '0' to '9' accepts it.

A typed foreign digit is checked in `eventFilter` but still inserted by the line edit in its own form. The conversion then happens in `AcceptUserEdit`, which builds the kept text from converted codes. That is enough, and it avoids synthesising a second key event. The limit also benefits: the kept text is truncated after conversion, so each digit counts as one character, even one that needed a surrogate pair before.

Take an empty number field with no limit and the pasted text "Port 8080". Today the default `OnChar` accepts all nine characters and the field shows "Port 8080". With the style honoured, the letters and the space are offered to `OnChar` and then dropped, `kept` is "8080", and the cursor lands at 4. The same paste into an edit without the style still gives "Port 8080", because the digit lookup is skipped and each code goes through unchanged.

Now take a field holding "8080", fully selected, with "abc" pasted over it. If I only filtered, `kept` would be empty and the function would return an empty string, so a useless paste would wipe the number. A typed letter in the same situation is swallowed and leaves the selection alone. I want the two to agree, so when a number edit gains no digit, `AcceptUserEdit` returns `before` and puts the cursor behind the part that would have been replaced, here at 4. The function already refuses an edit whole when the field is full, so this outcome is not foreign to it.

That rule has one ambiguity. `AcceptUserEdit` sees only the text before and after, so pasting "1a" over a selected "12" looks the same as pasting "a" over the selected "2". In both cases the shared front is "1" and the added part is "a". Refusing both keeps "12", which is the safer side, since no number the user had is lost. Mixed text such as "1.5" becomes "15", which follows from the promise to keep the acceptable characters, and I leave it so.

Drops deserve an earlier answer. Restoring the text after a drop protects this field, but a drag offered as a move probably makes the source delete its text, which would then be gone from both places. For a number edit I look at the dragged text on `DragEnter`, and if it holds no digit I ignore the event and keep it from the line edit. The user then sees that the drop is not possible before letting go.

The input method hint is the last piece. `Qt::ImhDigitsOnly` lets an on-screen keyboard show digits and asks an input method for them. The line edit probably keeps hints of its own for password mode, so I change just this flag and leave the rest. `PreSubclassWindow` is the natural place to set it, and I refresh it on the inner line edit's `FocusIn`, so a style changed after creation is reflected the next time the user enters the field. The hint is only advice, so committed text still goes through the filter.

Tests should create an edit with `ES_NUMBER` and type "8a0", expecting "80". They should paste "Port 8080" and a fullwidth number, and expect ASCII digits from both. Pasting "abc" over a selected number should leave it intact, and Backspace and Ctrl+V should still work. A derived edit should record that `OnChar` heard a typed dot which then does not appear. One case without the style should take letters as before, and a program-set text such as "n/a" should survive in a number field until the user changes it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QChar>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 
 namespace platform {
@@ -42,6 +45,39 @@
         codes.push_back(char32_t(c));
     return codes;
 }
+
+// The ASCII digit a character stands for; 0 when it is no decimal digit.
+// Keyboards and input methods of other scripts have digits of their own
+// (Arabic-Indic, fullwidth ...), which a number edit takes as plain 0 to 9.
+// A superscript has a digit value too, but is not a decimal digit.
+char32_t AsciiDigit(char32_t code)
+{
+    if (code >= U'0' && code <= U'9')
+        return code;
+    if (!QChar::isDigit(code))
+        return 0;
+    return char32_t(U'0' + char32_t(QChar::digitValue(code)));
+}
+
+// Whether a number edit would keep anything of `text`.
+bool HasDigit(const QString& text)
+{
+    for (uint c : text.toUcs4()) {
+        if (AsciiDigit(char32_t(c)))
+            return true;
+    }
+    return false;
+}
+
+// Tells input methods and on-screen keyboards that digits are wanted, or takes
+// that back. The other hints stay: the line edit has its own for a password.
+void SetDigitsHint(QLineEdit* line, bool on)
+{
+    Qt::InputMethodHints hints = line->inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, on);
+    if (hints != line->inputMethodHints())
+        line->setInputMethodHints(hints);
+}
 } // namespace
 
 Edit::Edit(QWidget* parent) : Window(parent)
@@ -111,6 +147,7 @@
     // A template control hands over its text and style as it becomes this edit.
     SetPasswordStyle(GetStyle() & ES_PASSWORD);
     m_line->setReadOnly(GetStyle() & ES_READONLY);
+    SetDigitsHint(m_line, GetStyle() & ES_NUMBER);
     m_line->blockSignals(true);
     m_line->setText(Window::GetWindowText());
     m_line->blockSignals(false);
@@ -145,11 +182,33 @@
 
 bool Edit::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool number = GetStyle() & ES_NUMBER;
+    if (watched == m_line && e->type() == QEvent::FocusIn)
+        SetDigitsHint(m_line, number); // the style may have changed since
+    if (watched == m_line && number && e->type() == QEvent::DragEnter) {
+        // Nothing of such a text would stay: refuse it before it is dropped,
+        // so that a source that moves its text does not lose it.
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        if (!HasDigit(drag->mimeData()->text())) {
+            drag->ignore();
+            return true;
+        }
+    }
     if (watched == m_line && e->type() == QEvent::KeyPress) {
         for (char32_t code : CharCodes(static_cast<QKeyEvent*>(e))) {
-            if (!OnChar(code))
+            // Backspace and the chords are no text: the number style and the
+            // limit do not concern them.
+            const bool character = code >= 32 && code != 127;
+            const char32_t digit = number && character ? AsciiDigit(code) : 0;
+            // The filter hears every character, also one the number style
+            // refuses next: it may act on it (a dot that ends a field).
+            if (!OnChar(digit ? digit : code))
                 return true; // swallowed before the field sees it
-            if (code >= 32 && code != 127 && !RoomForTyped())
+            if (!character)
+                continue;
+            if (number && !digit)
+                return true; // a number edit takes digits only
+            if (!RoomForTyped())
                 return true; // full: a typed character is refused
         }
     }
@@ -186,16 +245,28 @@
     // Only what was put in passes the filter (text the program set stays as
     // it is) and the limit (a longer text the program set can only shrink).
     QString kept;
+    // A number edit keeps the digits of it, as ASCII digits.
+    const bool number = GetStyle() & ES_NUMBER;
     for (uint c : added.toUcs4()) {
-        const char32_t code = char32_t(c);
-        if (OnChar(code))
-            kept += QString::fromUcs4(&code, 1);
+        const char32_t digit = number ? AsciiDigit(char32_t(c)) : 0;
+        const char32_t code = digit ? digit : char32_t(c);
+        if (!OnChar(code))
+            continue;
+        if (number && !digit)
+            continue;
+        kept += QString::fromUcs4(&code, 1);
     }
     const qsizetype removed = before.size() - front - back;
     if (m_limit > 0)
         kept.truncate(std::max<qsizetype>(0, m_limit - (before.size() - removed)));
     if (kept.isEmpty() && m_limit > 0 && before.size() - removed >= m_limit)
         return before; // full: nothing fits, the edit is refused whole
+    if (number && kept.isEmpty()) {
+        // No digit came in: the number it would have replaced stays, as it
+        // does when a letter is typed over it.
+        cursor = int(front + removed);
+        return before;
+    }
     cursor = int(front + kept.size());
     return after.left(front) + kept + after.right(back);
 }
